Particle systems, trails and world texts all carry a sortingOrder, but the world renderer ignores it and draws them in whatever order they are registered. Pictures laid over four-corner meshes ignore theirs too, so a farther eye mask can be painted over a nearer one.

Please make these orders count, with higher values on top. Particle systems and trails should share one order, with particles under trails when equal. World texts should be ordered among themselves. Mesh pictures should go by sortingOrder, then back to front. Otherwise, components with equal orders should keep today's sequence.

The components already promise something that the drawing does not deliver. ParticleSystemRenderer, TrailRenderer, TextRenderer and MeshRenderer each have an integer sortingOrder that defaults to 0, and the comment on ParticleSystemRenderer says a system is drawn "in a sorting order". The loops over particles, trails, texts and textured meshes walk the RenderRegistry lists directly and never read that field. Game code can therefore set the value and see no effect.

The order matters because these things are blended through one batch. When two translucent quads overlap, the one submitted later ends up on top. I expect this stage runs without depth writes, as is usual for see-through drawing, so the depth buffer does not settle which of two trails or two pictures is in front. Submission order decides, and today that is simply registry order.

Registry order is also a poor thing to rely on. RenderRegistry::Remove fills the hole with the last element of the list, so the sequence can change when an unrelated component goes away. With trails A, B and C registered in that order, B lies under C. Once A is removed the list becomes C, B, and the overlap flips although neither trail has changed. An explicit order gives the game a way to pin such cases down.

For particles and trails I want one shared order rather than one per kind. Today every particle system is drawn before every trail, so sorting each loop separately would still make it impossible to lift a burst above a ribbon. Both fields are plain integers with the same name, and a caller would reasonably expect an order of 3 on one to beat an order of 1 on the other. Merging the two kinds makes that true.

To merge them, the two loop bodies become the local lambdas drawParticles and drawTrail, each drawing one component. A list of small records then holds the order and a pointer to whichever kind the record stands for. The drawing inside each body stays as it is, including the culling of single particles and of trail segments. Only the choice of what is drawn next moves out of the bodies.

Take a particle system with order 2 and a trail with order 0 that cross on screen. Under the present lines the particle loop finishes first, so the trail covers the particles whatever the 2 says. Under the new lines the list starts as the system at 2 and the trail at 0, and sorting turns it into the trail and then the system. The particles now lie over the ribbon, which is what the numbers ask for.

With both orders at 0 the result must not move. I add all particle systems to the list first and the trails after them, and I use std::stable_sort, so equal orders keep that sequence. A game that has never set the field gets the same submission order for effects as before. std::sort would not guarantee this, and equal elements could swap places as the list grows, which would show as flicker.

Textured meshes need one more key. The comment on MeshRenderer::sortingOrder says that see-through meshes draw in this order and then back to front, and a picture blended over a mesh belongs to that group. The present loop applies neither rule. I collect the visible pictures with their region, model matrix and distance from the camera, sort by the order and then by the negated distance, and only then emit the quads.

For example, suppose one mask is 10 units from the camera and another is 14 units away, both with order 0, and the near one is registered first. Today the near mask goes into the batch first and the far one second, so where they overlap the far one can be blended on top. With the new key the pairs are (0, -10) and (0, -14). The second is smaller, so the far mask is drawn first and the near one lands over it.

The distance is measured to the position in the model matrix, which is the same point the culling test already uses as its centre. Measuring to the nearest corner would be more exact for very large pictures, but the corners are only transformed later, in the drawing loop. For masks sitting on separate bodies the owner's position should be enough. Two pictures at exactly the same distance and order fall back to registry order.

World texts get a sort among themselves and stay in their own final stage. The batch is flushed and the depth test switched off before they are drawn, and the comment there says that name plates go over the bodies, so mixing them with effects would break a deliberate choice. The flags in plateSprites_ are still drawn before all the texts. A raised text therefore covers other texts, but it does not pull its flag above them.

I leave the fading of crowded plates alone. That decision goes by text size, as the comments on PlatesShown describe, and it answers a different question from which text is painted last. A small plate with a high order can therefore still be faded where it overlaps a larger one, but its faded letters are drawn over the other text. The glyph layout in the text loop depends only on each text, the camera and the viewport height, so reordering does not affect it.

The sorting helper and the two record types can live in the anonymous namespace of this file, because no other part of the program needs them. The temporary lists are local vectors, which means a few small allocations per camera each frame. Keeping them as members would reuse the memory but would change the class declaration, and the number of live effects, masks and plates is probably modest. Invisible components are filtered out before sorting, so they cost no more than the check they already get.

A test should pin down the order within each group and the behaviour on ties. Two overlapping trails with orders 5 and 0, registered in that sequence, should show the one with order 5 on top, and swapping the registration should give the same picture. A particle system and a trail should be checked at equal orders, where the trail wins, and again with the system raised, where the particles win. For masks, a near and a far one at the same order should come out right in both registration sequences.

@@ -83,6 +83,29 @@
 }
 
 float MaxAxis(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// A picture laid over a four-corner mesh, found to be in view.
+struct MeshPicture {
+  const MeshRenderer* r;
+  const AtlasRegion* region;
+  glm::mat4 model;
+  float depth;  // distance from the camera
+};
+
+// A particle system or a trail (the other pointer is null), with its sorting order.
+struct EffectDraw {
+  int order;
+  const ParticleSystem* particles;
+  const TrailRenderer* trail;
+};
+
+// For things blended over the world without writing depth, where the last one drawn lies on top:
+// lower orders come first, and equal ones keep their places in the list.
+template <typename T, typename OrderOf>
+void SortByOrder(std::vector<T>& items, OrderOf orderOf) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const T& a, const T& b) { return orderOf(a) < orderOf(b); });
+}
 
 }  // namespace
 
@@ -493,18 +516,23 @@
   }
   batch_.SetSoftDiscs(false);
 
-  // Pictures on four-corner meshes (eye masks), over the bodies they lie on.
-  for (MeshRenderer* r : RenderRegistry::Get().meshes) {
+  // Pictures on four-corner meshes (eye masks), over the bodies they lie on: by sorting order,
+  // then back to front, like the other see-through meshes.
+  std::vector<MeshPicture> pictures;
+  for (const MeshRenderer* r : RenderRegistry::Get().meshes) {
     if (r->texture.empty() || !r->Visible() || r->mesh->vertices.size() != 4) continue;
     const AtlasRegion* reg = spriteRegionOf(r->texture);
     if (!reg) continue;
     glm::mat4 model = ModelOf(*r->owner);
-    {
-      Vec3 at{model[3].x, model[3].y, model[3].z};
-      float reach = 0;
-      for (const Vec3& v : r->mesh->vertices) reach = std::max(reach, v.Length());
-      if (!frustum_.Sees(at, reach * std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0]))) * 2)) continue;
-    }
+    Vec3 at{model[3].x, model[3].y, model[3].z};
+    float reach = 0;
+    for (const Vec3& v : r->mesh->vertices) reach = std::max(reach, v.Length());
+    if (!frustum_.Sees(at, reach * std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0]))) * 2)) continue;
+    pictures.push_back({r, reg, model, Vec3::Distance(at, camPos)});
+  }
+  // The farther of two pictures has the smaller negated distance: it is drawn first.
+  SortByOrder(pictures, [](const MeshPicture& m) { return std::make_pair(m.r->sortingOrder, -m.depth); });
+  for (const auto& [r, reg, model, depth] : pictures) {
     Vec3 p[4];
     Vec2 uv[4];
     for (int k = 0; k < 4; ++k) {
@@ -520,8 +548,7 @@
 
   // Particles: camera-facing quads, fading and shrinking with age. A system simulated in its
   // owner's space moves, turns and scales with the owner (a monster's aura grows with it).
-  for (ParticleSystem* ps : RenderRegistry::Get().particles) {
-    if (!ps->renderer.enabled || !ps->owner->activeInHierarchy() || ps->particles().empty()) continue;
+  auto drawParticles = [&](const ParticleSystem* ps) {
     AtlasRegion reg = regionOf(ps->renderer.sprite);
     Color tint = ps->renderer.material ? ps->renderer.material->color : Color::White();
     const Transform& ot = ps->owner->transform;
@@ -534,11 +561,10 @@
       Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a * (ps->fadeOut ? 1 - life : 1)};
       quad(at, right * size, up * size, reg, c, 0);
     }
-  }
+  };
 
   // Trails: a ribbon across the direction of travel, facing the camera.
-  for (TrailRenderer* tr : RenderRegistry::Get().trails) {
-    if (!tr->Visible()) continue;
+  auto drawTrail = [&](const TrailRenderer* tr) {
     const auto& pts = tr->points();
     const float halfWidth = std::max(tr->startWidth, tr->endWidth) * 0.5f;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -560,14 +586,35 @@
       Vec2 uv[4] = {{white.u0, white.v0}, {white.u0, white.v0}, {white.u0, white.v0}, {white.u0, white.v0}};
       batch_.Quad(p, uv, c, 0);
     }
-  }
-
-  // World texts (name plates) go over the bodies, like the names in the arena should.
+  };
+
+  // Particle systems and trails share one sorting order, so either can lie over the other; at
+  // equal orders the particles come first, under the trails.
+  std::vector<EffectDraw> effects;
+  for (const ParticleSystem* ps : RenderRegistry::Get().particles) {
+    if (!ps->renderer.enabled || !ps->owner->activeInHierarchy() || ps->particles().empty()) continue;
+    effects.push_back({ps->renderer.sortingOrder, ps, nullptr});
+  }
+  for (const TrailRenderer* tr : RenderRegistry::Get().trails) {
+    if (!tr->Visible()) continue;
+    effects.push_back({tr->sortingOrder, nullptr, tr});
+  }
+  SortByOrder(effects, [](const EffectDraw& e) { return e.order; });
+  for (const EffectDraw& e : effects) {
+    if (e.particles) drawParticles(e.particles);
+    else drawTrail(e.trail);
+  }
+
+  // World texts (name plates) go over the bodies, like the names in the arena should; among
+  // themselves they go by sorting order. The flags lie under all of them.
   batch_.Flush();
   glDisable(GL_DEPTH_TEST);
   for (const PlateSprite& f : plateSprites_) quad(f.at, f.ax, f.ay, *f.region, f.color, 0, f.flipX, f.flipY);
-  for (TextRenderer* t : RenderRegistry::Get().texts) {
-    if (!t->Visible()) continue;
+  std::vector<const TextRenderer*> texts;
+  for (const TextRenderer* t : RenderRegistry::Get().texts)
+    if (t->Visible()) texts.push_back(t);
+  SortByOrder(texts, [](const TextRenderer* t) { return t->sortingOrder; });
+  for (const TextRenderer* t : texts) {
     Vec3 pos = t->owner->transform.position() + t->offset;
     if (!TextInView(*t, pos)) continue;
     int px = TextPixels(*t, cam, pos, h);
